When a row of the lowering test fails, its report can mislead. If the text traces more stores than it writes, the count of untraced stores comes out as a huge number. A differing byte that both sides wrote is listed twice. For rows whose immediate is patched in guest memory, the heading shows the lowered encoding, not the one the interpreter executed. The starting state omits the banked registers, and store and branch trace mismatches give no values. The report should be correct on these points and show the missing values. Which states pass or fail must stay the same.

I am looking at what this test says when a state fails, because that output is all anyone has to work from at that point. The comparisons themselves catch what they are meant to catch. Several of the messages built from them, however, are wrong or leave out the value that matters.

The clearest fault is in the store trace check. The loop counts the `RUNTIME_TRACE_MEM_WRITE` records in `store`, and afterwards any inequality with `log.writes.size()` prints `log.writes.size() - store` as the number of stores that were not traced. That subtraction only makes sense when there are fewer traces than writes. Both operands are unsigned, so with more traces than writes the result wraps.

Take a text that makes one write but records two store traces. Today the second record has index 1, which is not below the size 1, so the report says that store trace 1 does not match its write. After the loop `store` is 2, and 1 minus 2 is printed as 18446744073709551615 stores not traced, where `size_t` has 64 bits. Both sentences point the reader at the wrong problem: there is no write to mismatch, and no store went untraced.

So I separate the two situations inside the loop. A trace record past the end of `log.writes` is reported as having no write, together with what it claims. A record that has a counterpart is compared with it exactly as before, on address, value and size. The message after the loop then only needs the case `store < log.writes.size()`, where the subtraction is safe. In the example, the new lines say once that store trace 1 has no write, and nothing else about stores.

Narrowing that last condition from `!=` to `<` could look like a weaker check, so I want to be sure that it is not one. `store` can only exceed the number of writes if the loop has met a record at an index at or past the end, and that record has already put a line into `fail`. The state therefore still fails in every case where it fails today.

While I am in that loop, the remaining messages deserve their values too. A mismatching store trace gives only its index today, and a wrong branch trace gives no address at all. A small helper, `describe_store`, prints address, value and size of a `WriteRecord`. I build one from the trace record's `first`, `second` and `third`, which are the fields the present comparison already matches against address, value and size. The branch message gets the traced target and the interpreter's program counter.

The second fault is in `memory_differences`. It runs `check` over `want.written()` and then over `got.written()`, and `check` prints a line whenever the two memories differ at that address. An address that occurs in both lists is checked twice. Suppose the interpreter stores 0x12 at 0x02000000 and the text stores 0x34 there. Today the same line for byte 0x2000000 appears two times, and a wrong word store can give eight lines for four bytes.

Collecting the addresses in a `std::set` first solves this and also gives ascending order, which makes a wrong word or block transfer easier to read. The alternative is to skip addresses in the second loop that already occur in the first list. That needs a search through a vector for each byte and would still repeat an address that one list holds twice. The set costs a few small allocations per comparison. The addresses come from what a single instruction stores plus its own encoding, so I accept that.

The third fault concerns the heading of the failure. `EXPECT_EQ` prints `format_ir(decode_row(row))`, which is the row as the emitter sees it, at the emitter's address. `run_one` does something different: with `kLiveImmediate` it uses `row.live_encoding`, and it always decodes at the run address. For a patched row whose `encoding` and `live_encoding` carry different immediates, the heading shows the first immediate while the interpreter's results come from the second. A reader who checks the reported registers against the heading by hand gets the wrong answer.

I do not want to replace the emitter's form, because the lowered text printed below it belongs to that form. The report should carry both, each with a label. To keep the heading from drifting away from what actually runs, the choice of encoding moves into `run_encoding_of` and the decode into `decode_as_run`, and `run_one` uses the same two functions. They contain the same conditional and the same decoder calls as the present lines, so the interpreter receives the same `Instr` as before.

The last gap is the starting state. `describe_state` prints R0 to R15, the CPSR and the SPSR bank, but not `r13_bank`, `r14_bank`, `r8_r12_usr` or `r8_r12_fiq`. For a user-bank block transfer or a mode change, those are the very values needed to tell which side is right. I print all five arrays, one per line, under their field names in `ArmCpuState`. The old `spsr=` label therefore becomes `spsr_bank=`, and the CPSR gets a line to itself. Only a person reads this text, so the new layout is harmless.

I considered a local lambda or five written-out loops for the banks. The lambda is shorter and keeps the format identical between them. It takes a pointer and a count because the arrays have two different lengths, six and five. The stream is already in hexadecimal at that point, and the lambda prints no index, so no switching of the base is needed. `describe_store` builds its own stream for a similar reason: it cannot leave `fail` in hexadecimal, and the store index after it stays decimal.

None of this changes the random states, because no line I touch draws from the generator, and the seeds keep naming the same states. As for verification, the existing rows exercise the matching path of the new lines, and they should pass as they do now. The failing path only shows with a deliberately broken lowering or double, so I would try it by hand once: an extra store trace, a wrong stored byte, and a patched row with a wrong result. The things to look for are a single line per byte, no wrapped count, and two headings whose immediates differ.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -152,15 +153,20 @@
   return out.str();
 }
 
+// Differences in the bytes either side wrote. An address both sides wrote is
+// reported once, and the addresses come in ascending order.
 std::string memory_differences(const HashMemory& want, const HashMemory& got) {
+  std::set<uint32_t> addresses;
+  for (const auto& byte : want.written()) addresses.insert(byte.first);
+  for (const auto& byte : got.written()) addresses.insert(byte.first);
   std::ostringstream out;
-  auto check = [&](uint32_t address) {
-    if (want.read8(address) != got.read8(address))
-      out << "  byte 0x" << std::hex << address << ": interpreter 0x" << unsigned(want.read8(address))
-          << ", text 0x" << unsigned(got.read8(address)) << std::dec << "\n";
-  };
-  for (const auto& byte : want.written()) check(byte.first);
-  for (const auto& byte : got.written()) check(byte.first);
+  for (const uint32_t address : addresses) {
+    const unsigned w = want.read8(address);
+    const unsigned g = got.read8(address);
+    if (w != g)
+      out << "  byte 0x" << std::hex << address << ": interpreter 0x" << w << ", text 0x" << g << std::dec
+          << "\n";
+  }
   return out.str();
 }
 
@@ -169,9 +175,17 @@
   out << std::hex;
   for (int i = 0; i < 16; ++i)
     out << "R" << std::dec << i << std::hex << "=0x" << s.R[i] << (i % 8 == 7 ? "\n" : " ");
-  out << "cpsr=0x" << s.cpsr << " spsr=";
-  for (int i = 0; i < 6; ++i) out << "0x" << s.spsr_bank[i] << " ";
-  out << "\n";
+  out << "cpsr=0x" << s.cpsr << "\n";
+  auto bank = [&](const char* name, const uint32_t* values, int count) {
+    out << name << "=";
+    for (int i = 0; i < count; ++i) out << (i == 0 ? "0x" : " 0x") << values[i];
+    out << "\n";
+  };
+  bank("r13_bank", s.r13_bank, 6);
+  bank("r14_bank", s.r14_bank, 6);
+  bank("spsr_bank", s.spsr_bank, 6);
+  bank("r8_r12_usr", s.r8_r12_usr, 5);
+  bank("r8_r12_fiq", s.r8_r12_fiq, 5);
   return out.str();
 }
 
@@ -179,6 +193,27 @@
   for (const CallRecord& c : log.calls)
     if (c.call == call) return &c;
   return nullptr;
+}
+
+std::string describe_store(const WriteRecord& w) {
+  std::ostringstream out;
+  out << "address 0x" << std::hex << w.address << " value 0x" << w.value << " size " << std::dec << w.size;
+  return out.str();
+}
+
+// The encoding guest memory holds at the run address: the patched one where
+// the text reads its immediate from there, else the one that was lowered.
+uint32_t run_encoding_of(const LoweringRow& row) {
+  return (row.flags & kLiveImmediate) ? row.live_encoding : row.encoding;
+}
+
+// The instruction the interpreter executes for a row. decode_row gives the
+// one the text was lowered from, at the emitter's address.
+Instr decode_as_run(const LoweringRow& row) {
+  const uint32_t run = run_address_of(row);
+  const uint32_t encoding = run_encoding_of(row);
+  return row.thumb ? armv4t::ThumbDecoder::decode(static_cast<uint16_t>(encoding), run)
+                   : armv4t::ArmDecoder::decode(encoding, run);
 }
 
 // Checks one state; returns the empty string when the text and the
@@ -188,7 +223,7 @@
   const uint64_t memory_seed = rng();
   const uint32_t run = run_address_of(row);
   const uint32_t width = row.thumb ? 2 : 4;
-  const uint32_t live = (row.flags & kLiveImmediate) ? row.live_encoding : row.encoding;
+  const uint32_t live = run_encoding_of(row);
 
   // The interpreter runs what guest memory holds at the run address.
   HashBus bus;
@@ -197,8 +232,7 @@
     bus.memory.write16(run, static_cast<uint16_t>(live));
   else
     bus.memory.write32(run, live);
-  const Instr in = row.thumb ? armv4t::ThumbDecoder::decode(static_cast<uint16_t>(live), run)
-                             : armv4t::ArmDecoder::decode(live, run);
+  const Instr in = decode_as_run(row);
   const CPUState before = to_interpreter(start);
   CPUState want = before;
   uint32_t cycles = 0;
@@ -286,14 +320,22 @@
   for (const TraceRecord& t : log.traces) {
     if (t.pc != run) fail << "  trace event at pc 0x" << std::hex << t.pc << std::dec << "\n";
     if (t.kind == RUNTIME_TRACE_BRANCH && t.first != want.r[15])
-      fail << "  branch trace to the wrong target\n";
+      fail << "  branch trace to 0x" << std::hex << t.first << ", interpreter at 0x" << want.r[15] << std::dec
+           << "\n";
     if (t.kind != RUNTIME_TRACE_MEM_WRITE) continue;
-    if (store >= log.writes.size() || log.writes[store].address != t.first ||
-        log.writes[store].value != t.second || log.writes[store].size != t.third)
-      fail << "  store trace " << store << " does not match its write\n";
+    const WriteRecord traced{t.first, t.second, t.third};
+    if (store >= log.writes.size()) {
+      fail << "  store trace " << store << " has no write: " << describe_store(traced) << "\n";
+    } else {
+      const WriteRecord& written = log.writes[store];
+      if (written.address != traced.address || written.value != traced.value || written.size != traced.size)
+        fail << "  store trace " << store << " does not match its write: traced " << describe_store(traced)
+             << ", written " << describe_store(written) << "\n";
+    }
     ++store;
   }
-  if (store != log.writes.size()) fail << "  " << log.writes.size() - store << " stores were not traced\n";
+  // Traces beyond the last write have been reported one by one above.
+  if (store < log.writes.size()) fail << "  " << log.writes.size() - store << " stores were not traced\n";
   if (log.prefetch_corrections != 0)
     fail << "  the prefetch correction was asked while the prefetcher is off\n";
 
@@ -324,7 +366,8 @@
     if (diff.empty()) continue;
     if (failures++ == 0) first = "state " + std::to_string(i) + " " + diff;
   }
-  EXPECT_EQ(failures, 0) << armv4t::format_ir(decode_row(row)) << "\n"
+  EXPECT_EQ(failures, 0) << "interpreter ran: " << armv4t::format_ir(decode_as_run(row)) << "\n"
+                         << "text lowered from: " << armv4t::format_ir(decode_row(row)) << "\n"
                          << failures << " of " << kStatesPerRow << " states differ; the first " << first
                          << "lowered text:\n"
                          << kLoweredRowText[index];
